If a process dies while placing a link, its temporary link stays in the foreign folder. A later process clears only the temporary name carrying its own process id, so these leftovers can pile up in a folder we do not own. When a link has to be placed, temporary links to the same target left by processes that no longer exist should be cleared too. Results reported to callers must stay as they are.

PlaceLinkInForeignFolder builds its link under a temporary name made of a dot, the wanted name, ".link-" and the process id, and the header documents that this link is then renamed over the wanted name. Before creating it, the function unlinks that same temporary name, which helps only if an earlier process had the same id. Suppose process 42 is killed after creating ".x.prom.link-42" and before renaming it. If process 57 later places "x.prom", it unlinks ".x.prom.link-57", which is probably absent, and ".x.prom.link-42" stays. The ending, which is not .prom, keeps node_exporter from reading the leftover, but it is still our litter in somebody else's folder.

A fixed temporary name would avoid the pile-up, but two processes placing the link at once would then unlink each other's work. I keep the process id in the name and use it to tell whether the owner is still there. A helper walks the folder and considers names that start with the temporary prefix and end in a positive decimal number. It asks kill with signal 0 about that process and goes on only when the answer is ESRCH. Without this check, a concurrent placement could lose its temporary link just before the rename and return ENOENT, which the header reserves for a missing folder. The last condition is LinksTo with the current target, so a regular file or a link to somewhere else is left alone even if its name fits.

The walk has to stay on the folder that is already open, so the helper opens "." relative to the held descriptor instead of using the path again. It needs a separate descriptor because closedir closes the one given to fdopendir, while the caller still needs its own for the following calls. The cleanup is a courtesy, so the helper returns nothing: if the folder cannot be listed or an unlink fails, placement carries on and its result does not depend on that. I call the helper after the LinksTo check, so a link that is already right still returns 0 at once without a folder scan.

With the new lines, process 57 placing "x.prom" finds ".x.prom.link-42", learns that process 42 is gone, sees that the link points to the target, and removes it. If process 42 is still running, or its id has been reused, the entry stays. ".x.prom.link-old" is skipped because "old" is not a number, and ".x.prom.link-0" is skipped because kill treats 0 as a process group. A leftover that points to a former target also stays, which I accept in exchange for removing only links that are recognisably ours.

A test should create a leftover to the target under the id of a child process that has exited and been reaped, place the link, and expect 0 with the leftover gone. Its counterparts are a link under the id of a live process, a link to another target and a regular file with a matching name, all of which must survive. service/metrics_link.cpp calls this function with the exporter folder and conf::kMetricsFileName, and it needs no change because the signature is the same.

@@ -6,11 +6,14 @@
  */
 #include "platform/foreign_folder_link.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 namespace platform {
 namespace {
@@ -48,6 +51,32 @@
          std::string_view(buffer, static_cast<std::size_t>(length)) == target.native();
 }
 
+// Removes links to `target` named `prefix` plus a process id when that process is gone: it ended
+// before it could rename its link. Failures are ignored, as leftovers do not hinder placing.
+void RemoveAbandonedLinks(int folder, const std::string& prefix, const std::filesystem::path& target) {
+  // A descriptor of its own, since closedir closes the one that it reads.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* const entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, process);
+    // kill gives 0 and negative numbers a meaning of their own, so they are no process ids here.
+    if (error != std::errc() || rest != end || process <= 0) continue;
+    // Only ESRCH says that the process is gone; a live one may be about to rename its link.
+    if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+    if (LinksTo(folder, name, target)) ::unlinkat(folder, name.c_str(), 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 std::uint32_t PlaceLinkInForeignFolder(const std::filesystem::path& folder, const std::string& name,
@@ -56,7 +85,9 @@
   if (handle.Fd() < 0) return handle.Error();
   if (LinksTo(handle.Fd(), name, target)) return 0;
   // A leading dot: node_exporter reads only names ending in .prom.
-  const std::string temporary = "." + name + ".link-" + std::to_string(::getpid());
+  const std::string prefix = "." + name + ".link-";
+  const std::string temporary = prefix + std::to_string(::getpid());
+  RemoveAbandonedLinks(handle.Fd(), prefix, target);
   ::unlinkat(handle.Fd(), temporary.c_str(), 0);
   // symlinkat does not replace an existing name, hence the detour through a temporary one; for
   // "x.prom" and process 42 it is ".x.prom.link-42".
